Image and dot markers on the panorama can look soft. An image marker is rendered for the paint device's ratio alone, so a painter that adds its own scaling, as when the view is grabbed into a high-density picture, enlarges a picture with too few pixels. Both kinds of marker are also placed at fractional device pixels, so they are resampled. Unless the painter is rotated or sheared, they should be copied pixel for pixel. A shift of up to half a device pixel is fine, and so is an image marker slightly larger than requested when its size does not fill whole points or pixels.

The image marker and the dot marker both draw a ready-made picture at a projected point. Such a picture is sharp only if three things hold: it has as many pixels as the painter will cover, it is drawn at exactly that size, and its corner lies on a device pixel. The image marker can miss all three. The dot meets the first two but misses the third.

The first fault is the ratio. TRSVOverlayImage::draw asks the catalogue for a picture at context.device()->devicePixelRatioF(). That value ignores any scaling set on the painter itself. The declaration of overlayPictureScale describes this very case: a widget grabbed into a picture of ratio 2 paints on a device of ratio 1, scaled by 2. The dot already uses that function, so in the same grab the dot gets enough pixels and the image beside it does not.

Take an image marker of 20 by 20 with that grab. Today dpr is 1, so the catalogue returns 20 by 20 pixels, and the painter stretches them over 40 by 40 device pixels. With overlayPictureScale the ratio is 2, the picture has 40 by 40 pixels, and drawing it 20 points wide uses each pixel once. I keep the fallback to ratio 1 when the painter has no device, because the present code handles that case explicitly.

The second fault is position. Both draws subtract half the size from screenLocation_ and pass the result straight to drawImage. A projected point is rarely a whole number, so the corner usually falls between pixels and the painter has to resample. The dot's comment already says it is copied at whole device pixels, yet no line rounds its position. With the fix, that comment becomes true wherever the painter is neither rotated nor sheared.

Continuing the example with the scale of 2, let the point be at x = 100.3. The image's left side is now at 90.3 points, which is 180.6 device pixels. The new placement maps the corner to device pixels, rounds it to 181 and maps it back, so the marker spans 90.5 to 110.5 points. It moves by 0.2 points and every column of the picture meets one column of the device.

Rounding has to happen in device pixels and not in points. Rounding to whole points would move a marker by up to half a point, which is a whole pixel at ratio 2, and it would still miss the grid if the painter had a fractional translation. QPainter::deviceTransform includes the translation as well as the scale, so I map through it and back through its inverse. I round with floor(v + 0.5) instead of std::round, because std::round sends halves away from zero and would treat a marker crossing the left or top edge differently on each side.

The third fault concerns the image's size. The QSizeF form of AssetCatalog::image rounds each side up to whole points and then up to whole pixels, but the present code squeezes the result back into the requested frame. A width of 20.5 at ratio 1 yields 21 pixels drawn into 20.5. I size the frame from the picture, as the dot already does with its side. The marker then covers 21 points, and at x = 100 it spans 90 to 111 after rounding. A marker of whole points at a whole ratio keeps its size exactly.

I considered requesting the picture as a pixel count at ratio 1, which would follow a fractional size more closely. The catalogue also paints some pictures procedurally, and a rim given in points would probably come out thinner that way. Keeping the request in points with the true ratio leaves the artwork alone, at the cost of a growth smaller than one point plus one device pixel per dimension.

Some painters offer no usable grid. Under rotation or shear the picture's sides do not run along device pixels, so rounding its corner gains nothing, and the corner stays where it was computed. The same happens when the transform cannot be inverted. Infinite coordinates pass TRSVPointIsValid, but the rectangle test before the placement rejects them, so they do not reach the rounding. The null check on the picture comes before the division by dpr, which also covers a ratio that the catalogue refuses.

The visibility test needs care as well. The requested frame can lie just outside inRect while the rounded picture reaches into it. The image therefore gets a preliminary test with a margin of 2 points, which still avoids fetching pictures for markers far away, and then an exact test on the frame it will really use. The margin is enough at one or more pixels per point: each side gains less than one point from the rounding up, and the shift is at most half a device pixel. The dot already has the same margin of 2, so both now share one constant and its test gives the same results.

The dot's change is small because its picture and its ratio are already right. A dot picture 9 pixels wide at ratio 1, with its point at x = 100, runs today from 95.5 to 104.5. It will run from 96 to 105. The half-pixel shift is the price of an odd width around a whole coordinate, and since halves always go up, the shift is the same for every such dot.

A test should draw an image marker on a ratio-1 QImage through a painter scaled by 2, at x = 100.3, and compare the covered pixels with the catalogue's picture at ratio 2, starting at column 181. The same check with a translated painter would catch rounding done in the wrong coordinates. A dot at a fractional point should match overlayDotPicture's pixels, and a marker under a rotated painter should still be centred on its point.

@@ -4,7 +4,8 @@
  * directions through the view's pointForOrientation and stores the result. Its draw then paints
  * only from that stored state, so update must run after each view change and before drawing. Line
  * items share buildPolyline, which breaks the line at each direction whose point TRSVPointIsValid
- * rejects. Point items skip drawing when their single point is rejected.
+ * rejects. Point items skip drawing when their single point is rejected. Image and dot markers are
+ * placed on whole device pixels, so that their pictures are copied and not resampled.
  */
 #include "mapviews/TRSVOverlayItem.h"
 #include "platform/assets/AssetCatalog.h"
@@ -14,13 +15,42 @@
 #include "platform/panorama/PanoramaView.h"
 #include "platform/ui/TRColors.h"
 
-#include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// How far outside the drawn rectangle, in points, a marker's nominal frame may lie before the marker
+// is skipped: its picture can be a little larger than that frame, and placing it on whole device
+// pixels moves it by up to half a pixel.
+constexpr double kMarkerMargin = 2;
+
+// `corner` moved to the nearest whole device pixel of `context`, in the painter's own coordinates.
+// Under a rotated or sheared painter a picture's sides do not follow the pixel grid, so the corner
+// stays as it is.
+QPointF wholePixelCorner(const QPainter& context, const QPointF& corner) {
+    const QTransform toDevice = context.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return corner;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return corner;
+    const QPointF pixel = toDevice.map(corner);
+    // Halves always go up, on both sides of zero, so a marker crossing the edge moves evenly.
+    return fromDevice.map(QPointF(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5)));
+}
+
+// Where `picture`, made at `dpr` device pixels per point, is drawn pixel for pixel with its centre
+// as near to `centre` as whole device pixels allow.
+QRectF pictureFrame(const QPainter& context, const QImage& picture, qreal dpr, const QPointF& centre) {
+    const QSizeF size(picture.width() / dpr, picture.height() / dpr);
+    const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    return QRectF(wholePixelCorner(context, corner), size);
+}
 
 // Joins the points of `directions` (heading, pitch) in order; a direction with no point breaks the
 // line. Segments are clipped a little outside the view, so a point far off screen (a direction
@@ -128,14 +158,20 @@
     // `!(width_ > 0)` also rejects a NaN size, which `width_ <= 0` would let through.
     if (!TRSVPointIsValid(screenLocation_) || image_.isEmpty() || !(width_ > 0) || !(height_ > 0))
         return;
-    // Centred on the projected point. A width of 20 at x = 100 spans 90 to 110.
-    const QRectF frame(screenLocation_.x() - width_ / 2.0, screenLocation_.y() - height_ / 2.0, width_, height_);
-    if (!frame.intersects(inRect))
-        return;
-    // With no paint device, the picture is requested at ratio 1.
-    const qreal dpr = context.device() ? context.device()->devicePixelRatioF() : 1.0;
-    const QImage picture = AssetCatalog::image(image_, frame.size(), dpr);
-    if (!picture.isNull())
+    // The requested frame, centred on the projected point. A width of 20 at x = 100 spans 90 to 110.
+    const QRectF asked(screenLocation_.x() - width_ / 2.0, screenLocation_.y() - height_ / 2.0, width_, height_);
+    if (!asked.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin).intersects(inRect))
+        return;
+    // The ratio includes the painter's own scaling, which the device's ratio alone leaves out. With
+    // no paint device, the picture is requested at ratio 1.
+    const qreal dpr = context.device() ? overlayPictureScale(context) : 1.0;
+    const QImage picture = AssetCatalog::image(image_, asked.size(), dpr);
+    if (picture.isNull())
+        return;
+    // The catalogue rounds each side up to whole points and pixels. The picture is drawn at the size
+    // it came in, not squeezed back into the requested frame.
+    const QRectF frame = pictureFrame(context, picture, dpr, screenLocation_);
+    if (frame.intersects(inRect))
         context.drawImage(frame, picture);
 }
 
@@ -153,17 +189,16 @@
     // gives r = 3, so the square is 6×6.
     const double r = static_cast<float>(radius_ * static_cast<float>(std::min(inRect.width(), inRect.height())));
     const QRectF square(screenLocation_.x() - r, screenLocation_.y() - r, 2 * r, 2 * r);
-    // The 2-pixel margin lets a dot whose rim just reaches the rect still be drawn.
-    if (!square.adjusted(-2, -2, 2, 2).intersects(inRect))
+    // The margin lets a dot whose rim just reaches the rect still be drawn.
+    if (!square.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin).intersects(inRect))
         return;
     // A thin dark rim keeps the dot readable over a bright sky. The dot is drawn once per colour,
     // size and ratio and copied at whole device pixels.
     const qreal dpr = overlayPictureScale(context);
     const QImage& dot = overlayDotPicture(color_, static_cast<float>(r), dpr, QColor(0, 0, 0, 90));
-    // The cached picture's device-pixel width divided by the ratio gives its logical size. The dot
-    // is drawn at that size, centred on the point, whatever the computed r.
-    const double side = dot.width() / dpr;
-    context.drawImage(QRectF(screenLocation_.x() - side / 2, screenLocation_.y() - side / 2, side, side), dot);
+    // The cached picture's device-pixel size divided by the ratio gives its logical size. The dot is
+    // drawn at that size, whatever the computed r, and centred to the nearest device pixel.
+    context.drawImage(pictureFrame(context, dot, dpr, screenLocation_), dot);
 }
 
 } // namespace tarvo
